Tests that act through the probe's command file can click buttons, type into edits and choose menu entries, but they cannot pick a row in a list. Add a `select <objectName> <text>` command that selects the row whose first cell reads that text, waiting until such a row exists, so that list-driven flows can be tested without input devices.

The command file exists for environments where no pointer or keyboard can be driven from outside. Its documented vocabulary is `click`, `type` and `trigger`, and none of these reaches an item view. A line such as `select peers alpha` has no meaning today, so a test cannot make a list row current before it clicks a button that depends on the selection.

I identify the row by the text of its first cell rather than by its number. A number is only right as long as nothing is inserted or sorted between the moment the test reads the screen and the moment the command runs. The text also gives a natural condition to wait for. `QAbstractItemModel::match` does the search, starting at row 0 in column 0, with `Qt::MatchFixedString | Qt::MatchCaseSensitive` and a limit of one hit. The text is everything after the name, joined with spaces again as the `type` branch does it, so a cell that contains spaces works. I then call `setCurrentIndex` on the view, because it follows the view's own selection mode, whereas writing to the selection model directly would bypass that mode. It does not emit `clicked`, so code that listens for that signal is not exercised.

Lists are often filled after their window appears, so finding the view is not enough. If the view, its model or the row is missing, the branch returns false, just as `trigger` does for a missing or disabled action, and the command should then be retried on a later tick. The comment above `act` speaks only of a missing control, so it has to mention the row as well.

Take a list named `peers` with the first cells `alpha` and `beta two`. With the new branch, `select peers beta two` makes the second row current, while `select peers Beta two` waits, because case counts. If `beta two` arrives later, the command takes effect then. A test should pin down the late row, the text with a space, and that a following `click` runs only after the selection.

@@ -22,6 +22,9 @@
 // as the control is on screen:
 //   click <objectName>          clicks the visible button of that name
 //   type <objectName> <text>    replaces the text of that visible edit
+//   select <objectName> <text>  selects the first row of that visible list
+//                               whose first cell reads <text>, once there is
+//                               such a row
 //   trigger <objectName>        chooses the menu entry of that name (the
 //                               tray menu's, too, which a tray host shows)
 #include <QAbstractButton>
@@ -163,7 +166,7 @@
 }
 
 // Does the next commands of `path` from line `done` on; false while the
-// command's control is not yet there.
+// command's control, or the row it selects, is not yet there.
 bool act(const QString &path, qsizetype &done)
 {
     QFile file(path);
@@ -186,6 +189,18 @@
             if (!action || !action->isEnabled())
                 return false;
             action->trigger();
+        } else if (fields.size() >= 3 && fields[0] == u"select") {
+            auto *view = visibleControl<QAbstractItemView>(fields[1]);
+            if (!view || !view->model())
+                return false;
+            // The list may be on screen before its rows are.
+            const QAbstractItemModel *model = view->model();
+            const QModelIndexList found =
+                    model->match(model->index(0, 0), Qt::DisplayRole, fields.mid(2).join(u' '), 1,
+                                 Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            if (found.isEmpty())
+                return false;
+            view->setCurrentIndex(found.first());
         } else if (fields.size() >= 2 && fields[0] == u"type") {
             const QString text = fields.mid(2).join(u' ');
             if (auto *plain = visibleControl<QPlainTextEdit>(fields[1]))
